The simulated card's two benchmarks are near copies of each other. The choice between a frame-limited run and a real-time run is also written out again in the stream benchmark. The rate of 25 frames per second is typed separately at each start, in the per-frame cost figure and in the ffmpeg arguments, so a change to the method can easily miss one of them and make the card and stream figures incomparable. State the measuring procedure and the rate once each. Benchmark names, counters, frame limits and run lengths must stay as they are.

The capture benchmarks compare two sources, each measured in two ways. For that comparison to mean anything, the card and the stream have to go through the same procedure: start at 25 frames per second, measure, report. At present that procedure is spelled out three times: in BM_SimulatedCardFrameCost, in BM_SimulatedCardRealTime and in the body of the stream benchmark. Nothing ties the three copies together except care.

The two card functions differ in very little. Both construct a SimulatedCard on kClip, open it, skip with the error message if that fails, start it and report a measurement. The frame-cost one adds a FreeRunningClock, limits the run to 2000 frames or two minutes and passes false to Report. The real-time one uses the default clock, passes 1 << 30 as the frame limit with kRealTimeRun as the length, and passes true. The stream benchmark already selects between the same two kinds of Measure call with a conditional on realTime, with 5000 frames in place of 2000.

So the part that really varies is small: the source, the frame limit of the free-running case, and the realTime flag. I put the start, the choice of limits and the report into one helper, RunAndReport, which takes a fw::CaptureSource reference. Measure already accepts both source types, and Start is declared on CaptureSource, so the helper needs no template. The two-minute limit, the 1 << 30 limit and kRealTimeRun then each appear in one Measure choice that the card and the stream share.

For the card I follow the shape the stream benchmark already has: one function with a realTime parameter, and two thin BM_ functions that call it. The clock is the only detail to settle. The SimulatedCard constructor takes a PaceClock pointer that defaults to nullptr, and a null pointer means the card paces itself by its steady clock. Passing nullptr for the real-time run is therefore the same as leaving the argument out, as the present code does. The free-running clock is then constructed in both cases but unused in one, and an object holding one flag costs nothing that matters here. It stays declared before the card, so it still outlives it.

The rate is the other repeated fact. The literal 25 is passed to Start in three places, multiplies perFrame in Report, and sits inside the "fps=25" filter argument for ffmpeg. These have to agree: if the sender encoded at one rate while the per-frame cost were scaled by another, core_at_25fps would no longer compare the two ways of measuring. I give the value one name, kFramesPerSecond, and build the filter argument from it with std::to_string, which the file already uses for port numbers. The counter name still contains 25, because it is an output name that saved results may be compared by. The comment on the constant says so, which tells whoever changes the rate to look at the name as well.

I considered registering one parameterised benchmark per source instead of keeping the BM_ wrappers. That would change the names printed in the results and accepted by filters, for the sake of a few short functions. The wrappers stay, and so do the registrations with one iteration, manual time and seconds as the unit.

The figures do not move. Take a free-running card whose CPU cost comes to 0.0004 s per frame. Today Report gives cpu_us_per_frame as 400 and core_at_25fps as 0.0004 * 25, which is 0.01. With the constant it multiplies the same double by the integer 25 and gives 0.01 again. Take a real-time run that uses 0.1 s of CPU over 10 s of wall time: that branch divides the two and gives 0.01 both before and after, since the rate does not enter it.

The limits carry over just as directly. Today the card's frame-cost run calls Measure with 2000 and two minutes; afterwards the card benchmark passes 2000 with realTime false, and the helper makes that same call. The stream passes 5000 and reaches the same branch. With realTime true the frame argument is ignored and both sources get 1 << 30 and kRealTimeRun, exactly as now. For the sender, "fps=" joined with the text of 25 is the same "fps=25" argument.

Two behaviours I keep on purpose. The result of Start is still discarded with a cast to void, because acting on it would be a change in what the benchmark reports and not a simplification. Closing the stream also stays with the stream benchmark, after the report, since only that function does it explicitly.

There is little here for a unit test to pin down, because these are measurements that depend on the machine. The useful check is to run the benchmarks and confirm that the four names and the counter names are unchanged. The frame-cost runs should still stop at about 2000 and 5000 delivered frames, unless the stream ends or the two minutes run out first, and the real-time runs should still last about 10 s.

@@ -30,6 +30,8 @@
 
 const std::string kClip = std::string(FW_SAMPLE_DIR) + "/fire_smoke_outdoor_fixedcam_352x288.avi";
 constexpr auto kRealTimeRun = std::chrono::seconds(10);
+// The rate the sources are started at; the counter "core_at_25fps" is named after it.
+constexpr int kFramesPerSecond = 25;
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -77,34 +79,42 @@
   state.counters["dropped"] = static_cast<double>(run.counts.dropped);
   state.counters["fps"] = run.counts.delivered / run.wallSeconds;
   state.counters["cpu_us_per_frame"] = perFrame * 1e6;
-  state.counters["core_at_25fps"] = realTime ? run.cpuSeconds / run.wallSeconds : perFrame * 25;
+  state.counters["core_at_25fps"] =
+      realTime ? run.cpuSeconds / run.wallSeconds : perFrame * kFramesPerSecond;
   state.SetIterationTime(run.wallSeconds);
 }
 
-void BM_SimulatedCardFrameCost(benchmark::State& state) {
+// Starts an opened source, measures it and reports the run: kRealTimeRun long when `realTime`,
+// else until `frames` were delivered, for two minutes at most.
+void RunAndReport(benchmark::State& state, fw::CaptureSource& source, int64_t frames,
+                  bool realTime) {
+  (void)source.Start(kFramesPerSecond);
+  Report(state,
+         realTime ? Measure(source, 1 << 30, kRealTimeRun)
+                  : Measure(source, frames, std::chrono::minutes(2)),
+         realTime);
+}
+
+void CardBenchmark(benchmark::State& state, bool realTime) {
   for (auto _ : state) {
     FreeRunningClock clock;
-    fw::SimulatedCard card(kClip, &clock);
+    // Given no clock, the card paces itself by the steady clock.
+    fw::SimulatedCard card(kClip, realTime ? nullptr : &clock);
     if (fw::Result r = card.Open(); !r) {
       state.SkipWithError(r.message().c_str());
       return;
     }
-    (void)card.Start(25);
-    Report(state, Measure(card, 2000, std::chrono::minutes(2)), false);
-  }
+    RunAndReport(state, card, 2000, realTime);
+  }
+}
+
+void BM_SimulatedCardFrameCost(benchmark::State& state) {
+  CardBenchmark(state, false);
 }
 BENCHMARK(BM_SimulatedCardFrameCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_SimulatedCardRealTime(benchmark::State& state) {
-  for (auto _ : state) {
-    fw::SimulatedCard card(kClip);
-    if (fw::Result r = card.Open(); !r) {
-      state.SkipWithError(r.message().c_str());
-      return;
-    }
-    (void)card.Start(25);
-    Report(state, Measure(card, 1 << 30, kRealTimeRun), true);
-  }
+  CardBenchmark(state, true);
 }
 BENCHMARK(BM_SimulatedCardRealTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -128,8 +138,9 @@
     std::vector<std::string> args = {"ffmpeg", "-loglevel", "quiet", "-nostdin"};
     if (realTime) {
       // Played at its own pace and re-encoded at 25 frames per second.
-      args.insert(args.end(), {"-re", "-stream_loop", "-1", "-i", kClip, "-vf", "fps=25", "-c:v",
-                               "mpeg4", "-q:v", "3"});
+      args.insert(args.end(), {"-re", "-stream_loop", "-1", "-i", kClip, "-vf",
+                               "fps=" + std::to_string(kFramesPerSecond), "-c:v", "mpeg4",
+                               "-q:v", "3"});
     } else {
       // As fast as the reader takes it, the clip's own packets.
       args.insert(args.end(), {"-stream_loop", "20", "-i", kClip, "-c", "copy"});
@@ -171,11 +182,7 @@
       state.SkipWithError(opened.message().c_str());
       return;
     }
-    (void)stream.Start(25);
-    Report(state,
-           realTime ? Measure(stream, 1 << 30, kRealTimeRun)
-                    : Measure(stream, 5000, std::chrono::minutes(2)),
-           realTime);
+    RunAndReport(state, stream, 5000, realTime);
     stream.Close();
   }
 }
